Scenario problems are meant to be one line that points at the offending value, but some inputs defeat that. A string or object key containing a newline or another ASCII control character goes into the message raw and can split it or cut it off. A very long string is quoted in full and buries the problem. A fraction such as 2.0000001 is quoted as 2, so the message seems to contradict itself. Messages should stay on one line, quote only the start of very long strings, and show fractions precisely enough to tell them from their neighbours.

The header of the scenario module says that a parse failure gives one line with the source name, the JSON path and the problem. The text after the source name is put together in Reader::fail, which stores path, a colon and problem exactly as it receives them. Both parts can carry text straight from the scenario file, so whether the promise holds depends on what somebody typed into that file.

The path is the less obvious way in. readObject appends each object key to the path unchanged and then calls fail with "unknown field" when no field has that key. JSON allows an escaped newline in a key, so a top-level key made of a, a newline and b currently gives "$.a", a line break, and then "b: unknown field". Anything that reads errors line by line sees two fragments, neither of which is a proper problem.

The value is the other way in. The String case of describe puts two quotation marks around value.toString().toStdString() and returns that. A newline inside the string therefore reaches the message, and so does an escape character that a terminal would act on. A NUL survives in the std::string too, but a consumer that prints through a C string stops there and loses the rest of the problem.

Length is a related weakness in the same case. The comment above describe says that arrays and objects are not expanded in order to keep messages to one short line, yet a string has no such limit. If somebody puts a few thousand characters where an object is expected, readObject reports "expected an object, got " followed by all of them. The useful part is the path and the first words, and those get lost in the output.

The third weakness is in formatNumber. Whole numbers below 1e17 keep every digit, but a fraction goes through %g, which rounds to six significant digits. The value 2.0000001 is a fraction, so it takes that branch and comes out as "2". A check that wants an integer then probably says that it expected an integer and got 2. In the same way 10.00001 prints as "10", which would read as nonsense in a range message whose upper bound is 10.

For fractions I keep %g as the first attempt and add digits only while the text does not read back as the same double. With 2.0000001, seven digits still give "2" and eight give "2.0000001", where the loop stops. With 1.5 the first attempt already reads back exactly, so the text remains "1.5". Seventeen significant digits are always enough for a double, which bounds the loop, and the longest such text, with sign and exponent, fits easily in the 40-character buffer.

Printing with %.17g straight away would be simpler, but it would turn 0.1 into 0.10000000000000001, which is worse for the reader than the present text. The round-trip check uses std::strtod, which follows the same C locale as snprintf, so a decimal comma does not upset the comparison. Whole numbers from 1e17 upwards deliberately keep plain %g. They cannot be mistaken for a different kind of value, and their present wording is good enough.

For control characters, the right place is fail rather than describe. Escaping in describe alone would miss the keys in the path, and it would also miss any caller that builds its problem text from a raw string. Escaping the joined message once covers both parts. Newline, carriage return and tab get their short JSON escapes, and the other characters below 0x20, as well as 0x7F, become a \u escape with four hex digits. The key from before then gives "$.a\nb: unknown field", with a visible backslash and n.

Working on bytes is safe here because every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and the "…" in our own messages pass through untouched. I leave backslashes and quotation marks alone. Doubling them would be stricter, since a literal backslash followed by n now looks like an escaped newline, but it would also change messages that are perfectly readable today, such as one that quotes a path with backslashes. The JSON path still leads the reader to the exact spot.

For long strings I cut the quote at 80 characters and put "…" after the closing quotation mark. Placing it outside keeps it distinct from an ellipsis that belongs to the string. A string of 80 characters or fewer is quoted whole, as now, which leaves room for ordinary names and hex numbers. A string of 100 letters x becomes 80 of them in quotation marks followed by "…", where today all 100 appear.

The cut has one trap. QString counts UTF-16 units, so the eightieth unit can be the first half of a surrogate pair, and converting that half alone would produce a replacement character. In that case I stop one unit earlier. The limit applies before escaping, so a string full of control characters can take more room in the message, but it is still bounded. Object keys in the path are not cut, because the reader needs the full path to find the field.

Only the text of a problem changes. fail still keeps the first message and still returns false, so callers accept and reject the same values. A test should pin down a key and a string that contain a newline, a NUL, strings of 80 and 81 characters, and a surrogate pair across the cut. It should also check that 2.0000001 is quoted in full while 1.5, 1234567 and 1e20 keep the text they have now.

@@ -3,13 +3,17 @@
  * JSON number or a "0x…" string and checks it against a range, while number, boolean and text
  * check the JSON type. Every failure goes through fail, which keeps only the first message with
  * its JSON path and returns false so callers can pass it straight up. describe and formatNumber
- * render a value the way messages quote it, and rangeText writes the allowed range in the same
- * base the value was written in.
+ * render a value the way messages quote it, quoted cuts a long string, onOneLine escapes control
+ * characters so that a message stays on one line, and rangeText writes the allowed range in the
+ * same base the value was written in.
  */
 #include "sim/scenario_reader.h"
 
+#include <QString>
+
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim::scenario_reading {
 namespace {
@@ -17,23 +21,44 @@
 // Above 2^53 a double cannot hold every integer. For example, 2^53 + 1 written in JSON arrives as
 // 2^53, so larger values must be written as hex strings.
 constexpr double kLargestExactJsonInteger = 9007199254740992.0;  // 2^53
+
+// A message quotes at most this much of a string, in UTF-16 units as QString counts them.
+constexpr qsizetype kLongestQuote = 80;
+
+// The string in quotation marks. Of a longer one only the start is shown, and the "…" stands after
+// the closing mark so that it does not read as part of the string.
+std::string quoted(const QString& text) {
+    if (text.size() <= kLongestQuote)
+        return "\"" + text.toStdString() + "\"";
+    // A character outside the basic plane takes two units. The cut must not keep only its first.
+    const bool splitsPair = text.at(kLongestQuote - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? kLongestQuote - 1 : kLongestQuote);
+    return "\"" + start.toStdString() + "\"…";
+}
 
 std::string formatNumber(double value) {
     char text[40];
     // Whole numbers below 1e17 print with %.0f and so keep every digit, e.g. 1234567 rather than
     // %g's "1.23457e+06". Fractions and larger values use %g, which keeps the text within 40
     // characters.
-    if (value == std::floor(value) && std::fabs(value) < 1e17)
+    if (value == std::floor(value) && std::fabs(value) < 1e17) {
         std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%g", value);
+    // A fraction gets more digits until it reads back as the same value. For example, 2.0000001
+    // would otherwise be quoted as "2". 17 digits are enough for every double.
+    if (value != std::floor(value)) {
+        for (int digits = 7; digits <= 17 && std::strtod(text, nullptr) != value; ++digits)
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
     return text;
 }
 
 }  // namespace
 
 // Strings are quoted so that an empty or numeric-looking string reads differently from a number.
-// Arrays and objects are not expanded, which keeps messages to one short line.
+// Long strings are cut, and arrays and objects are not expanded, which keeps the quoted value short.
 std::string describe(const QJsonValue& value) {
     switch (value.type()) {
         case QJsonValue::Null:
@@ -43,7 +68,7 @@
         case QJsonValue::Double:
             return formatNumber(value.toDouble());
         case QJsonValue::String:
-            return "\"" + value.toString().toStdString() + "\"";
+            return quoted(value.toString());
         case QJsonValue::Array:
             return "an array";
         case QJsonValue::Object:
@@ -70,6 +95,30 @@
         std::snprintf(text, sizeof text, "%llu..%llu", static_cast<unsigned long long>(min),
                       static_cast<unsigned long long>(max));
     return text;
+}
+
+// The text with its ASCII control characters written as JSON escapes. Bytes of multi-byte UTF-8
+// characters are all 0x80 or higher and pass unchanged, and so do backslashes and quotation marks.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(byte));
+            line += escape;
+        }
+    }
+    return line;
 }
 
 // "0x" followed by hex digits that fit 64 bits.
@@ -98,10 +147,11 @@
 }  // namespace
 
 // Only the first problem is kept, because later failures are usually knock-on effects of the first
-// as the callers unwind.
+// as the callers unwind. The path holds object keys and the problem may quote a string, both as the
+// file gives them, so the whole message is escaped here.
 bool Reader::fail(const std::string& path, const std::string& problem) {
     if (error_.empty())
-        error_ = path + ": " + problem;
+        error_ = onOneLine(path + ": " + problem);
     return false;
 }
 
